When the plain backward pass of `MatMulUnaryNode` computes the weight's gradient for a batched input, it first builds one weight-sized matrix per sample and only then sums them down to the weight's shape. The temporary therefore grows with batch size times weight size, which makes training with a large weight needlessly expensive or impossible. Where the samples share the weight, the temporaries for the weight's gradient should not grow with the batch size in this way. The gradients must stay the same for left and right weights, and forward results and output shapes must not change.

The cost sits in `tcComputeBackwardPlain`. It transposes the last two dimensions of the whole input, multiplies the result with the whole output gradient through `broadcastingMatMul`, and stores the product in `weightGradient`. Only afterwards does `getReducedToShape` bring that product down to the weight's shape. The comment there gives the example itself: [8,4,5] becomes [4,5].

With small numbers this does no harm. For an input [8,7,4] and a right weight [4,5], the output gradient is [8,7,5] and the product is [8,4,5], so 160 doubles are formed to obtain 20. With an input [256,1,2048] and a right weight [2048,1000], the product is [256,2048,1000]. That is 524,288,000 doubles, about 4.2 GB, while the gradient that is kept has 2,048,000 doubles, about 16 MB.

There is also a hard limit, not just a memory bill. `DoubleTensor` reports its size as an `int`, so the same weight with a batch of 1049 would need 2,148,352,000 elements, which is beyond that range. Such a pass probably fails in the tensor constructor, although the input, the weight and both final gradients are all of reasonable size.

The other products in this node do not have this problem. The forward result is the node's output, which has to exist anyway. The input's gradient is formed in the output's leading dimensions, and when the weight has only two dimensions those are the input's own leading dimensions. Only the weight's gradient has an intermediate that multiplies the batch by the full weight, so that is the one computation whose algorithm I want to change.

The natural way is to walk along dimension 0. For each sample I take the slice of the input and the slice of the output gradient with `getSlice(0, sample, 1)`, transpose the input slice, multiply, and add the contribution to a running sum. A slice of depth 1 keeps its leading dimension, so the running sum for the first example has shape [1,4,5]. The existing call to `getReducedToShape` then only has to drop that dimension. At any moment there is one running sum and one contribution, which means 20 doubles each instead of 160.

An alternative is to fold the batch into the rows: reshape the input to [56,4] and the gradient to [56,5], then do one [4,56] by [56,5] product. It is attractive for a right weight, but a left weight needs both tensors transposed before folding, and a weight with leading dimensions of its own does not fit. It would also add all 56 terms in one long sum instead of summing inside each sample first, which changes the rounding. Slicing treats both sides alike and keeps the order of the additions.

That order matters because the gradients should stay what they are. `reduceSum` is documented to add in increasing index, and the loop adds samples in increasing index too. Since `getReducedToShape` probably relies on that reduction and starts with the leading dimension, I expect identical values. I would still compare with a tight tolerance in a test, because I infer this from the documented behaviour.

Slicing is only correct when the weight does not vary along dimension 0. I put this condition into a small file-local function, `isWeightSharedByBatch`. It requires an output gradient of at least order 3, an input of the same order and the same size of dimension 0, and a weight that either has fewer dimensions or has size 1 there. In all other cases the single product over everything stays as it is today.

Those other cases are real. For an input [32,4] and a right weight [4,5], the batch is already the summed dimension: [4,32] times [32,5] gives [4,5] directly, with nothing to save. With a fixed batch size, an input [3,7,4] and a weight [3,4,5] have one weight matrix per sample, so summing over samples would be wrong. An input [1,7,4] with that weight has an output gradient whose dimension 0 is 3, so the sizes differ and the whole product is used. A weight [1,4,5] is shared by the samples and qualifies for the loop.

The loop would need the operand order as well, and this order is already spelled out separately for the output shape, the forward pass and each of the two gradients. Another pair of branches on `weightIsLeft` is one more chance to get a side wrong. I therefore introduce `multiplyInNodeOrder`, which takes the tensor on the weight's side and the tensor on the input's side, and `calcProductShape`, which does the same for shapes. Shape derivation, forward pass and both gradients then go through these two functions.

The mapping for the gradients follows from the present branches. For a left weight the weight's gradient is the output gradient times the transposed input, and for a right weight it is the transposed input times the output gradient. In both cases the output gradient takes the weight's side and the transposed input keeps the input's side. For the input's gradient, the transposed weight keeps its own side and the output gradient takes the input's side.

A worked example confirms that the result holds. Take a right weight of shape [2,1], an input [2,1,2] with samples (1,2) and (3,4), and an output gradient [2,1,1] with values 10 and 100. Today the product holds (10,20) and (300,400), and the reduction gives (310,420). With the loop, the running sum starts as (10,20), then receives (300,400), and ends as the same (310,420). On the left side, a weight [3,7] with an input [8,7,4] forms [8,3,7], 168 doubles, today; the loop works with [1,3,7], 21 doubles, per sample.

The surroundings stay intact. `printGradientUpdate` and `updatePlainGradient` still receive one gradient of the weight's shape, once per call. The target shape still comes from `plainGradients.at(0)`, but I read it before the product because the condition needs it. One small difference exists on the error path: if an output gradient has a wrong row or column size, the broadcasting error names the shapes of a single sample. The price of the loop is a copy of each slice, which is small next to the product it feeds.

A test should compare the recorded weight gradient with the sum of the gradients from running each sample alone, for a left and a right weight. It should include a 4-D input, where the remaining leading dimension is still reduced at the end, and a weight with a leading 1. Two more cases should pin the whole-product path: a 2-D input, and a fixed batch whose weight has one matrix per sample. The returned input gradient and the forward output belong in the same checks, since they now share the operand-order function.

@@ -1,10 +1,12 @@
 /*
  * Multiplies the input by one stored weight matrix, on the side chosen by weightIsLeft, with
  * broadcasting over the leading dimensions. That flag is saved after the base node's body and
- * steers the shape derivation, the forward pass and both gradients, so these must agree on the
- * operand order. The weight's shape has to be declared before initialization, and its values
- * before a plain pass. Backward records the weight's gradient in the node and returns only the
- * input's gradient.
+ * steers the shape derivation, the forward pass and both gradients, which all take the operand
+ * order from calcProductShape and multiplyInNodeOrder below. The weight's shape has to be declared
+ * before initialization, and its values before a plain pass. Backward records the weight's
+ * gradient in the node and returns only the input's gradient. Where the samples share the weight,
+ * its gradient is summed up one sample at a time, so that no temporary of batch size times weight
+ * size is needed.
  */
 #include "ai/tc/nodes/MatMulUnaryNode.h"
 
@@ -18,6 +20,43 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// Returns the shape of the node's product of a weight and an input of the given shapes.
+std::vector<int> calcProductShape(const std::vector<int>& weightShape, const std::vector<int>& inputShape,
+                                  bool weightIsLeft)
+{
+  if (weightIsLeft)
+    return DoubleTensorOperators::calcMatBroadcastingOutputShape(weightShape, inputShape, true);
+  return DoubleTensorOperators::calcMatBroadcastingOutputShape(inputShape, weightShape, true);
+}
+
+// Multiplies two tensors in the node's operand order: weightSide stands where the weight stands in
+// the forward product, inputSide where the input stands. The gradients put other tensors there.
+DoubleTensor multiplyInNodeOrder(const DoubleTensor& weightSide, const DoubleTensor& inputSide, bool weightIsLeft)
+{
+  DoubleTensor res;
+  if (weightIsLeft)
+    DoubleTensorOperators::broadcastingMatMul(weightSide, inputSide, res);
+  else
+    DoubleTensorOperators::broadcastingMatMul(inputSide, weightSide, res);
+  return res;
+}
+
+// Returns whether dimension 0 only enumerates samples that all use the same weight, so that the
+// weight's gradient is the sum of the samples' own gradients. This is not so for a 2-D product,
+// where dimension 0 is a matrix dimension, nor for a weight [3,4,5] with one matrix per sample.
+bool isWeightSharedByBatch(const DoubleTensor& input, const DoubleTensor& outputGradient,
+                           const std::vector<int>& weightShape)
+{
+  const int order = outputGradient.order();
+  if (order < 3 || input.order() != order || input.getDimSize(0) != outputGradient.getDimSize(0))
+    return false;
+  return static_cast<int>(weightShape.size()) < order || weightShape.at(0) == 1;
+}
+
+} // namespace
 
 // Declares a single weight, which is why the methods below use index 0 for its shape, values and
 // gradient.
@@ -84,9 +123,7 @@
   // The operand order must match the forward pass. An input [2,7,4] with a right weight [4,5]
   // gives [2,7,5]; with a left weight [3,7] it gives [2,3,4]. With an open batch the leading 2 is
   // then reset to 0.
-  std::vector<int> outSizes = weightIsLeft
-                                  ? DoubleTensorOperators::calcMatBroadcastingOutputShape(otherShape, inSizes, true)
-                                  : DoubleTensorOperators::calcMatBroadcastingOutputShape(inSizes, otherShape, true);
+  std::vector<int> outSizes = calcProductShape(otherShape, inSizes, weightIsLeft);
   if (batchFree)
     outSizes.at(0) = 0;
   outputShape = in.copyWithNewDimSizes(outSizes);
@@ -95,13 +132,7 @@
 DoubleTensor MatMulUnaryNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   OrvaneTimer timer("MatMulUnaryNode::tcComputeForwardPlain");
-  const DoubleTensor& weight = plainWeights.at(0);
-  DoubleTensor res;
-  if (weightIsLeft)
-    DoubleTensorOperators::broadcastingMatMul(weight, inputs.at(0), res);
-  else
-    DoubleTensorOperators::broadcastingMatMul(inputs.at(0), weight, res);
-  return res;
+  return multiplyInNodeOrder(plainWeights.at(0), inputs.at(0), weightIsLeft);
 }
 
 std::vector<DoubleTensor> MatMulUnaryNode::tcComputeBackwardPlain(const DoubleTensor& outputGradient,
@@ -111,25 +142,33 @@
   std::vector<DoubleTensor> res(inputs.size());
   const DoubleTensor& x = inputs.at(0);
   const DoubleTensor& w = plainWeights.at(0);
+  // The target shape comes from the gradient tensor, which must therefore exist before this call.
+  const std::vector<int> weightShape = plainGradients.at(0).getShape();
   DoubleTensor weightGradient;
   // The transposed input stands on the side the input had in the product. For an input [7,4] and a
   // right weight [4,5], the gradient is [7,5], and [4,7] times [7,5] gives the weight's own [4,5].
-  if (weightIsLeft)
-    DoubleTensorOperators::broadcastingMatMul(outputGradient, getTransposedLastTwoDims(x), weightGradient);
-  else
-    DoubleTensorOperators::broadcastingMatMul(getTransposedLastTwoDims(x), outputGradient, weightGradient);
-  // One weight serves all samples, so their contributions are summed: [8,4,5] becomes [4,5]. The
-  // target shape comes from the gradient tensor, which must therefore exist before this call.
-  weightGradient = getReducedToShape(weightGradient, plainGradients.at(0).getShape());
+  if (isWeightSharedByBatch(x, outputGradient, weightShape)) {
+    // Eight samples give eight products [1,4,5], added up as they come, instead of one [8,4,5].
+    for (int sample = 0; sample < x.getDimSize(0); ++sample) {
+      const DoubleTensor sampleInput = getTransposedLastTwoDims(x.getSlice(0, sample, 1));
+      const DoubleTensor sampleGradient = outputGradient.getSlice(0, sample, 1);
+      const DoubleTensor contribution = multiplyInNodeOrder(sampleGradient, sampleInput, weightIsLeft);
+      if (sample == 0)
+        weightGradient = contribution;
+      else
+        weightGradient.elementAdd(contribution);
+    }
+  } else {
+    weightGradient = multiplyInNodeOrder(outputGradient, getTransposedLastTwoDims(x), weightIsLeft);
+  }
+  // Sums over the leading dimensions that are left and that the weight lacks or has at size 1.
+  weightGradient = getReducedToShape(weightGradient, weightShape);
   printGradientUpdate(weightGradient);
   // The method is const and yet has this effect on the node: the weight's gradient is recorded
   // here and is not part of the returned vector.
   updatePlainGradient(0, weightGradient);
-  DoubleTensor inputGradient;
-  if (weightIsLeft)
-    DoubleTensorOperators::broadcastingMatMul(getTransposedLastTwoDims(w), outputGradient, inputGradient);
-  else
-    DoubleTensorOperators::broadcastingMatMul(outputGradient, getTransposedLastTwoDims(w), inputGradient);
+  // Here the transposed weight keeps the weight's side.
+  const DoubleTensor inputGradient = multiplyInNodeOrder(getTransposedLastTwoDims(w), outputGradient, weightIsLeft);
   // Undoes broadcasting on the input's side, for example where a size-1 leading dimension was
   // stretched to match the weight.
   res.at(0) = getReducedToShape(inputGradient, x.getShape());
